EqualExpression compares its two real inputs against one fixed tolerance of 2^-23. From 2 upwards only identical values therefore count as equal, so a script cannot ask whether a computed value has come close enough to its target.

Let a script supply two optional real inputs on this expression: "tolerance", an absolute difference, and "relativeTolerance", a fraction of the larger operand's magnitude. The more generous of the two decides. A negative or NaN tolerance counts as not supplied, and an infinite operand must not become equal to finite numbers through the relative one. Scripts that supply neither input must get the results they get today.

EqualExpression reads inputA and inputB, takes the absolute value of their difference and writes 0.0 when that difference is greater than kEqualTolerance, otherwise 1.0. The constant is 1.1920929e-7f, which is 2^-23, and a script has no means of changing it. The comment in the function already states the consequence: neighbouring floats between 1 and 2 still count as equal, but from 2 upwards the spacing is larger than the tolerance, so only identical values do.

That makes the expression an exact comparison for most of the numbers a script is likely to hold, such as distances, angles in degrees or seconds. With inputA at 3.0 and inputB at the next float above it, the difference is 2^-22, about 2.38e-7. This is greater than 2^-23, so the output is 0.0 although the two values differ only by a single rounding step. With 100.0 and 100.5 the output is also 0.0, and an author who regards half a unit as close enough cannot express that.

Raising the constant would be the smallest change, but it would alter the answer for every existing script whose difference lies between the old and the new value, and no single number suits both values near 0.001 and values near 10000. The choice belongs to the script, so it has to arrive as an input. Inputs are addressed here by the hash of their name, and ReadReal already relies on a preset value that stays when the callback writes nothing. An optional input is therefore just one more pin with a suitable preset.

I want two pins rather than one, because the two needs differ. An absolute tolerance is right when the author knows the unit, for example a quarter of a metre. A relative one is right when the size of the values varies and the author thinks in percent. A single pin would need a second one to select its meaning, and that selector would be harder to explain than two independent limits.

When both are present, I take the larger of the two limits. This is the usual rule for combining them, because the relative limit shrinks towards zero for operands near zero, and the absolute limit then still accepts rounding noise. It also gives a simple default: a relative tolerance of 0.0 contributes a limit of 0.0, and the absolute one decides alone.

The presets carry the compatibility. The absolute tolerance starts at kEqualTolerance and the relative one at 0.0. For finite operands, the limit without any supplied option is the maximum of 2^-23 and 0.0, which is 2^-23. The comparison itself keeps its form, difference greater than limit gives 0.0, so 1.0 against its upper neighbour still has a difference exactly at the limit and still yields 1.0.

ReadReal presets its local to 0.0, which would be wrong for the absolute tolerance: a script that does not supply the pin would silently get an exact comparison. I give the function a fallback parameter that defaults to 0.0. The three-argument reads of inputA and inputB then keep their meaning, and the tolerance reads can pass their own preset. A second reading function with a different preset would only duplicate the callback call.

A supplied tolerance can be nonsense. A negative limit would make even identical values unequal, since a difference of 0.0 is greater than it. A NaN absolute limit is worse in the other direction, because a comparison with NaN is false and the output would be 1.0 for any operands. I treat both as not supplied and use the fallback. The test value >= 0.0f covers the two cases together, since it is also false for NaN. Zero passes this test, so an author who wants only an exact absolute comparison can ask for it.

Infinity needs separate care on the relative side. With inputA infinite, inputB at 1.0 and a relative tolerance of 0.01, the larger magnitude is infinite, and so is one percent of it. The difference is infinite too, and infinity is not greater than infinity, so the values would count as equal. With a relative tolerance of 0.0 the product would be NaN instead. I therefore apply the relative limit only when the larger magnitude is finite and otherwise return the absolute one, so this pair stays at 0.0 under any finite absolute tolerance.

NaN operands give 1.0 today, because the difference is NaN and the greater-than comparison is false. That is arguably surprising, but it is existing behaviour and nothing about tolerances requires changing it. Since the final comparison still has the difference on the left of the same operator, a NaN operand gives 1.0 whatever the limit is. The same holds for two infinities of equal sign, whose difference is NaN.

For the examples above, the results become what an author would expect. With 100.0 and 100.5 and a relativeTolerance of 0.01, the limit is 1.005, the difference of 0.5 is below it, and the output is 1.0. With only a tolerance of 0.25 the limit is 0.25, so the output stays 0.0. With 3.0 and its upper neighbour, a tolerance of 0.001 turns the present 0.0 into 1.0. Without either pin all three cases still give 0.0.

The two new reads belong in the same error scope as the operands, because the file's convention is that an expression reads all its inputs within one scope before it computes. I read inputA and inputB first, in their present order, and the tolerances after them. A read callback will now be asked for two pins that existing modules do not know. The documented contract is that an input the module does not supply keeps its initial value, so such a module should simply leave the preset alone. It still has to be checked that no module callback treats an unknown pin as a failure.

Some comments become false and have to follow. The one on kEqualTolerance calls it the largest difference that counts as equal, while it is now only the limit used when no tolerance is supplied. The description of ReadReal promises 0.0 for a missing input. The explanation inside EqualExpression about floats from 2 upwards holds only for the preset tolerances. The overview at the top should also say how an optional input works, since these are options with a preset that a script may override.

A test should pin down the unchanged results first: without the new pins, 1.0 and its upper neighbour are equal, 3.0 and its upper neighbour are not, and a NaN operand gives 1.0. It should then cover each tolerance alone, both together with each one in turn being the larger, and a tolerance of 0.0 that separates 1.0 from its neighbour. Negative and NaN tolerances should give the same results as missing ones, and an infinite operand should stay unequal to 1.0 with a relative tolerance of 0.01.

@@ -4,6 +4,9 @@
  * single result to WriteOutput, which opens a scope of its own. The kind passed with each untyped
  * pointer tells the callback what lies behind it, so kind and C++ type must agree. The only state
  * shared between calls is the viewport query, which is installed from outside.
+ *
+ * An optional input is a pin like any other: its local is preset to the value that stands for "not
+ * supplied", so a script that does not know the pin gets the result it would get without the option.
  */
 #include "script/builtin_expressions.h"
 
@@ -27,13 +30,39 @@
 constexpr u64 kInputPin = ZYR_SYM("input").Value();
 constexpr u64 kInputAPin = ZYR_SYM("inputA").Value();
 constexpr u64 kInputBPin = ZYR_SYM("inputB").Value();
+// Optional inputs of EqualExpression.
+constexpr u64 kTolerancePin = ZYR_SYM("tolerance").Value();
+constexpr u64 kRelativeTolerancePin = ZYR_SYM("relativeTolerance").Value();
 constexpr u64 kOutputPin = ZYR_SYM("output").Value();
 constexpr u64 kMessagePin = ZYR_SYM("message").Value();
 constexpr u64 kPrefixPin = ZYR_SYM("prefix").Value();
-// Largest difference that EqualExpression still counts as equal: 2^-23.
+// Largest difference that EqualExpression counts as equal when no tolerance is supplied: 2^-23.
 constexpr f32 kEqualTolerance = 1.1920929e-7f;
+// Relative tolerance of EqualExpression when none is supplied: the absolute one decides alone.
+constexpr f32 kEqualRelativeTolerance = 0.0f;
 
 ScriptViewportCountFn g_viewportCount = nullptr;
+
+// How far apart two real values may be and still count as equal.
+struct SEqualTolerance
+{
+    // Largest difference, in the unit of the values themselves.
+    f32 absolute = kEqualTolerance;
+    // Largest difference as a fraction of the larger magnitude: 0.01 allows one percent.
+    f32 relative = kEqualRelativeTolerance;
+};
+
+// The largest difference between a and b that counts as equal: the more generous of the two
+// tolerances. For 100 and 100.5, absolute 0.25 and relative 0.01 give 1.005.
+f32 EqualLimit(f32 a, f32 b, const SEqualTolerance& tolerance)
+{
+    const f32 magnitude = std::fmax(std::fabs(a), std::fabs(b));
+    // A fraction of infinity is infinite again and would make an infinite value equal to every
+    // finite one, so only the absolute tolerance applies there.
+    if (!std::isfinite(magnitude))
+        return tolerance.absolute;
+    return std::fmax(tolerance.absolute, tolerance.relative * magnitude);
+}
 
 // Writes one output inside its own error scope.
 template <class T> void WriteOutput(ScriptValueWriteFn write, u64 id, u64 pin, u32 kind, T value)
@@ -42,13 +71,31 @@
     write(id, pin, kind, &value);
 }
 
-// Reads one real input (0.0 when not supplied), inside the caller's read scope.
-f32 ReadReal(ScriptValueReadFn read, u64 id, u64 pin)
+// Reads one real input (fallback when not supplied), inside the caller's read scope.
+f32 ReadReal(ScriptValueReadFn read, u64 id, u64 pin, f32 fallback = 0.0f)
 {
     // The preset value is the fallback: it stays when the callback writes nothing.
-    f32 value = 0.0f;
+    f32 value = fallback;
     read(id, pin, kReal, &value);
     return value;
+}
+
+// Reads one tolerance, inside the caller's read scope. A negative or NaN value is no usable limit
+// and counts as not supplied; 0.0 is valid and allows no difference.
+f32 ReadTolerance(ScriptValueReadFn read, u64 id, u64 pin, f32 fallback)
+{
+    const f32 value = ReadReal(read, id, pin, fallback);
+    // False for NaN as well as for negative values.
+    return value >= 0.0f ? value : fallback;
+}
+
+// Reads both optional tolerances of EqualExpression, inside the caller's read scope.
+SEqualTolerance ReadEqualTolerance(ScriptValueReadFn read, u64 id)
+{
+    SEqualTolerance tolerance;
+    tolerance.absolute = ReadTolerance(read, id, kTolerancePin, tolerance.absolute);
+    tolerance.relative = ReadTolerance(read, id, kRelativeTolerancePin, tolerance.relative);
+    return tolerance;
 }
 } // namespace
 
@@ -75,19 +122,26 @@
     return CSymbol64::HashString(text, prefix, 0);
 }
 
+// Writes 1.0 when the inputs are equal within the tolerances and 0.0 when they are not. The
+// optional pins "tolerance" and "relativeTolerance" widen or narrow what counts as equal.
 void EqualExpression(void*, u64 id, ScriptValueWriteFn write, ScriptValueReadFn read)
 {
     f32 a;
     f32 b;
+    SEqualTolerance tolerance;
     {
         CErrorScope scope;
         a = ReadReal(read, id, kInputAPin);
         b = ReadReal(read, id, kInputBPin);
-    }
-    // The tolerance is absolute. Neighbouring floats between 1 and 2 are exactly 2^-23 apart and
-    // count as equal; from 2 upwards the spacing is larger, so only identical values do.
+        tolerance = ReadEqualTolerance(read, id);
+    }
+    // With the preset tolerances, neighbouring floats between 1 and 2 are exactly 2^-23 apart and
+    // count as equal; from 2 upwards the spacing is larger, so only identical values do. Scripts
+    // that compare larger values supply a tolerance of their own.
     const f32 difference = std::fabs(a - b);
-    WriteOutput(write, id, kOutputPin, kReal, difference > kEqualTolerance ? 0.0f : 1.0f);
+    const f32 limit = EqualLimit(a, b, tolerance);
+    // A NaN difference is not greater than any limit and therefore gives 1.0.
+    WriteOutput(write, id, kOutputPin, kReal, difference > limit ? 0.0f : 1.0f);
 }
 
 void SinExpression(void*, u64 id, ScriptValueWriteFn write, ScriptValueReadFn read)
